Brush and picture dialogs share one remembered folder, and Open Brush and Open Image share one remembered file type. After a visit to the brush folder, Open Image starts among the brushes with the brush's type selected, and the user has to navigate back each time.

For the rest of the session, Open Brush and Save Brush should start in the folder where the last brush dialog ended, and Open and Save As in the last picture folder. The two open dialogs should each remember their own type, showing the "All" entry until one is chosen. LastDirectory and OpenFilterIndex must keep recording the latest accepted dialog, and a value set elsewhere should apply to both kinds.

OpenImageClick and SavePictureAs each serve two kinds of file, selected by the brush flag. The title already depends on that flag, but the starting folder does not: both functions pass LastDirectory to SetInitialDir, and both overwrite LastDirectory with ExtractFilePath(name) once the dialog is accepted. OpenImageClick does the same with OpenFilterIndex. A brush dialog therefore moves the starting point of the next picture dialog, and a picture dialog moves that of the next brush dialog.

Take a session where LastDirectory is C:\pics\ and OpenFilterIndex is -1. The user runs Open Brush, goes to C:\brushes\ and accepts a file with filter 3 selected. LastDirectory is now C:\brushes\ and OpenFilterIndex is 3, so under the present lines Open Image starts in C:\brushes\ with filter 3. With separate memories, Open Image starts in C:\pics\ with the index equal to count, which is the "All" entry, and the next Open Brush starts in C:\brushes\ with filter 3.

The simplest idea is a second pair of variables that only brush dialogs read and write. I decide against it because LastDirectory and OpenFilterIndex are declared for the rest of the program, and LastDirectory is documented as the folder the last open or save dialog ended in. If brush dialogs stopped writing it, that description would become false, and any code that stores or reads it would probably miss brush dialogs. So both variables keep being written by every accepted dialog, exactly as now, and the separate memories sit beside them in this file.

That raises the question of who wins when another part of the program assigns LastDirectory or OpenFilterIndex, for example start-up code restoring a setting or a test preparing its folder. A private memory that ignored such an assignment would be a regression, because today the assigned value is used by the very next dialog. I therefore also keep the shared values as these commands last saw them. When a shared variable differs from that record, it was set elsewhere, and the new value replaces the memory of both kinds. The folder and the filter index are compared separately, so setting one does not disturb the other.

This comparison has to run before the dialog is shown, not only after it. In the example, Open Brush is the first dialog, and C:\pics\ must reach the picture memory before the brush dialog overwrites LastDirectory. PlaceFor does the comparison, and both functions that compute starting values go through it, so the order is right in both commands. The functions that store the result need no comparison of their own, since they overwrite the shared value just as the present assignments do. One limit remains: an outside assignment of exactly the value already recorded cannot be recognised as a change, and each kind then keeps its own memory. I accept that, because it matters only when the two kinds have already diverged.

Empty and unset values need a decision each. If no folder has ever been known and the first dialog is a brush dialog, the picture memory is still empty. Passing an empty initial folder would leave the choice to Windows, while today the dialog starts in LastDirectory, so StartFolder falls back to LastDirectory in that case. For the filter I do not fall back to the other kind's choice. A negative index means that this kind has chosen nothing yet, and the natural start is then the "All" entry, which the current expression already uses for a negative OpenFilterIndex.

A cancelled dialog must not change either memory. In OpenImageClick the store stays inside the branch taken when Execute returns true, and in SavePictureAs it stays after the early return for a cancelled dialog. Both are the positions where LastDirectory is assigned today.

Save As has one subtlety. It puts pic->fileName into the dialog as well as the initial folder, and when that name carries a full path, the Windows dialog probably prefers the path's folder. The separate folder then matters mainly for names without a path. I leave that precedence alone, because offering a saved picture's own folder is sensible. The save dialog's type is chosen from the file name and not from OpenFilterIndex, so only the folder part applies there.

The signatures stay the same, so the main window's menu handlers, which pass true for brushes and false for pictures, need no change. The memories last for the session only; I add no stored setting, since that would belong with the settings code.

A test can use TCommonDialog::ExecuteHook to read GetInitialDir and GetFilterIndex and then fill in a name. It should set LastDirectory, accept a brush dialog in a second folder, and check that the next picture dialog starts in the first folder while LastDirectory names the second. Further cases should assign LastDirectory between two dialogs and expect both kinds to follow it, reset OpenFilterIndex to -1 after a choice and expect the "All" entry, and cancel a dialog and expect nothing to move.

@@ -42,6 +42,62 @@
 };
 
 void SetDialogOwner(TCustomDialog* host, TForm* owner) { host->OwnerControl = owner; }
+
+// Brushes and pictures mostly live in different folders, so the dialogs of
+// each kind start where the last one of that kind ended. LastDirectory and
+// OpenFilterIndex still hold what the last dialog of either kind left.
+struct DialogPlace {
+    AnsiString folder;
+    int filterIndex = -1;  // of the open dialog; -1 until chosen
+};
+DialogPlace PicturePlace;
+DialogPlace BrushPlace;
+// LastDirectory and OpenFilterIndex as these commands last saw them.
+DialogPlace SharedPlace;
+
+DialogPlace& PlaceFor(bool brush)
+{
+    // A shared value that differs was set elsewhere: it holds for both kinds.
+    if (LastDirectory != SharedPlace.folder) {
+        SharedPlace.folder = LastDirectory;
+        PicturePlace.folder = LastDirectory;
+        BrushPlace.folder = LastDirectory;
+    }
+    if (OpenFilterIndex != SharedPlace.filterIndex) {
+        SharedPlace.filterIndex = OpenFilterIndex;
+        PicturePlace.filterIndex = OpenFilterIndex;
+        BrushPlace.filterIndex = OpenFilterIndex;
+    }
+    return brush ? BrushPlace : PicturePlace;
+}
+
+// A kind without a folder of its own yet starts in the shared one.
+AnsiString StartFolder(bool brush)
+{
+    const DialogPlace& place = PlaceFor(brush);
+    return place.folder.IsEmpty() ? LastDirectory : place.folder;
+}
+
+int StartFilterIndex(bool brush, int allEntry)
+{
+    int index = PlaceFor(brush).filterIndex;
+    return index < 0 ? allEntry : index;
+}
+
+// Called after an accepted dialog only, so a cancelled one moves nothing.
+void KeepFolder(bool brush, const AnsiString& fileName)
+{
+    LastDirectory = ExtractFilePath(fileName);
+    SharedPlace.folder = LastDirectory;
+    (brush ? BrushPlace : PicturePlace).folder = LastDirectory;
+}
+
+void KeepFilterIndex(bool brush, int index)
+{
+    OpenFilterIndex = index;
+    SharedPlace.filterIndex = index;
+    (brush ? BrushPlace : PicturePlace).filterIndex = index;
+}
 }  // namespace
 
 void CreatePictureFileForms(TForm* mainForm)
@@ -73,18 +129,19 @@
     dialog->SetTitle(Translate(brush ? "Open Brush" : "Open Image"));
     int count = BuildFileFilter(false);
     dialog->SetFilter(FileFilter);
-    // With no remembered filter, the index becomes count, the number BuildFileFilter returned.
-    dialog->SetFilterIndex(OpenFilterIndex < 0 ? count : OpenFilterIndex);
+    // With no filter remembered for this kind, the index becomes count, the number
+    // BuildFileFilter returned.
+    dialog->SetFilterIndex(StartFilterIndex(brush, count));
     dialog->SetFileName("");
-    dialog->SetInitialDir(LastDirectory);
+    dialog->SetInitialDir(StartFolder(brush));
     // The preview is freed before and after the dialog, so none carries from one session into the
     // next.
     FreeOpenPreview();
     OpenPlus->Reset();
     if (dialog->Execute()) {
         AnsiString name = dialog->GetFileName();
-        LastDirectory = ExtractFilePath(name);
-        OpenFilterIndex = dialog->GetFilterIndex();
+        KeepFolder(brush, name);
+        KeepFilterIndex(brush, dialog->GetFilterIndex());
         // The image the preview's scrollbar chose is the one loaded; a brush goes into
         // CurrentBrush.
         LoadPictureFile(brush ? &CurrentBrush : nullptr, name, OpenPlus->ChosenImage, false);
@@ -163,7 +220,7 @@
     dialog->SetFilter(FileFilter);
     dialog->SetTitle(Translate(brush ? "Save Brush" : "Save Image"));
     dialog->SetFileName(pic->fileName);
-    dialog->SetInitialDir(LastDirectory);
+    dialog->SetInitialDir(StartFolder(brush));
     dialog->SetHelpContext(1140);
     SavePlus->Picture = pic;
     ChooseStartType(dialog, pic->fileName);
@@ -173,7 +230,7 @@
         return SaveCancelled;
     }
     AnsiString name = dialog->GetFileName();
-    LastDirectory = ExtractFilePath(name);
+    KeepFolder(brush, name);
     // ReadParams starts from the picture's current params.
     GFXSaveParams params = SavePlus->ReadParams(pic->saveParams);
     // The chosen type writes a name typed without an extension.
